The busy-window test stops too early. It shows that requests are refused while PGP waits in its console, but not that the window accepts a new request once that run has ended, so a window left permanently busy inside would still pass. Of the encrypt, encrypt-and-sign, decrypt and sign-or-check commands, only encrypt is sent during the run. The button check also counts a toolbar that does not answer in time as having enabled buttons. Please cover the next request after a run, send all four commands during it, and make a silent toolbar fail the check.

The test starts a decryption that waits for a key in PGP's console, sends requests that must be refused, answers the console, and then checks four things: the clipboard holds `kDecrypted`, the buttons are enabled again, `Runs().size()` is still 1, and the dropped file still exists. It ends there. Enabled buttons are only an outward sign that the window is free. If the program enabled its toolbar but kept an internal busy state, every later command would be dropped and these checks would still hold. The missing evidence is a second request that really starts PGP.

The refusal part is also thinner than it should be. The only one of the four message commands posted during the run is `kEncrypt`. The fixture's header also declares `kEncryptSign`, `kDecrypt` and `kSignOrCheck`, and each of them could have its own path to PGP. Repeating `kDecrypt` matters most, because it is what an impatient user would press again, and a decryption that slipped through would show up directly as a second run in the log.

The third weakness is in `ButtonsEnabled`. `gui::SendTimed` gives -1 when the window does not answer in time, and the present expression only compares the result with 0. Take a toolbar that hangs: the result is -1, `-1 != 0` is true, and with `enabled` set to true the comparison finds no mismatch. After seven such time-outs the function returns true, so a dead toolbar passes as a working one. With `enabled` set to false the same -1 is a mismatch and the function returns false, so the error only affects the positive check, which is the one made before the run and after it.

I keep the answer in an `LRESULT` and treat -1 as a failure whichever state is expected. For the hanging toolbar, both `ButtonsEnabled(true)` and `ButtonsEnabled(false)` then return false at the first button. Ordinary answers behave as before: 1 matches true and 0 matches false. Inside `gui::WaitUntil` a single late answer does no harm, because the condition is simply polled again until the time-out passes.

For the second request I prefer a test of its own to a longer first one. The first test already mixes painting, the console title, drops and refusals, and a failure at its end would say little about which promise broke. A separate test needs the same opening, though, and copying the stand-in's scenario text would leave two versions to keep in step. So the opening moves into the fixture as `StartWaitingRun`, the request itself becomes `DecryptUntilWaiting`, and the answer with its two checks becomes `FinishRun`. The `Start` call keeps its arguments exactly, since the run depends on the pass phrase not being held.

Moving assertions into functions has one trap: a fatal failure in googletest leaves only the function it occurs in. Without care, the test would continue with an empty run log and index `Runs()[0]`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the inner calls to `Start` and `DecryptUntilWaiting`, so that a failed opening ends the test at once.

The second test first posts `kDecrypt` while the first run waits, and gives the window half a second to handle it before the console is answered. Without that pause the posted command might be handled only after the run had ended, when starting PGP would be correct, and the test would be unreliable. After `FinishRun` and another short wait, the log must hold exactly one run. That shows the refused command was dropped and not queued for later.

Then the same request is made again. `DecryptUntilWaiting` puts `kArmored` back on the clipboard first, and this matters for the check as well as for the program: after the first run the clipboard already holds `kDecrypted`, so without the reset the second `FinishRun` could succeed on the old text. With it, the log goes from one run to two, the second run must have the same arguments as the first and a visible console, and the buttons must turn grey again before the console is answered. At the end the count must be exactly 2.

In the first test, the four commands go out in one loop where `kEncrypt` is posted now, before the key ring command, the system command and the drop. The existing final count of one run then covers all of them. I expect no particular message or sound for a refusal, because nothing here establishes one. The opening comment also gains a sentence about the next request, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // While PGP's console waits for the user, the main window keeps painting and answering, its
 // buttons are grey, and nothing a user or another program sends starts a second run.
+// Once that run has ended, the window takes the next request.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,24 +23,38 @@
     bool ButtonsEnabled(bool enabled) {
         HWND toolbar = gui::Child(app.Main(), kToolbarId);
         if (!toolbar) return false;
-        for (WORD id : kToolbarCommands)
-            if ((gui::SendTimed(toolbar, TB_ISBUTTONENABLED, id, 0, 2000) != 0) != enabled) return false;
+        for (WORD id : kToolbarCommands) {
+            LRESULT answer = gui::SendTimed(toolbar, TB_ISBUTTONENABLED, id, 0, 2000);
+            if (answer == -1 || (answer != 0) != enabled) return false;  // -1: no answer in time
+        }
         return true;
+    }
+    // Asks for a decryption and waits until the log holds that many runs.
+    void DecryptUntilWaiting(size_t runs) {
+        ASSERT_TRUE(gui::SetClipboardText(kArmored));
+        gui::PostCommand(app.Main(), kDecrypt);
+        ASSERT_TRUE(WaitRuns(runs));
+    }
+    // Without a held pass phrase PGP asks in its console: the run waits for a key, without limit.
+    void StartWaitingRun() {
+        gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nwhen m.tmp -o m.txt\nwaitkey\nwrite m.txt " +
+                                                    StubEscape(kDecrypted) + "\nplaintext m.txt\nwhen\n");
+        ASSERT_NO_FATAL_FAILURE(Start(0, true, corvane::Bit(kBitSavePassPhrase)));
+        ASSERT_TRUE(ButtonsEnabled(true));
+        ASSERT_NO_FATAL_FAILURE(DecryptUntilWaiting(1));
+    }
+    // Gives the waiting run its key; its result arrives and the buttons can be used again.
+    void FinishRun() {
+        ASSERT_TRUE(corvane::AnswerConsolePause(app.Pid()));
+        EXPECT_TRUE(gui::WaitUntil([&] { return Clipboard() == kDecrypted; })) << Clipboard();
+        EXPECT_TRUE(gui::WaitUntil([&] { return ButtonsEnabled(true); })) << "buttons stayed grey";
     }
 };
 
 TEST_F(BusyWindow, AnswersWhileTheConsoleWaitsAndRefusesEverySecondRun) {
-    // Without a held pass phrase PGP asks in its console: the run waits for a key, without limit.
-    gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nwhen m.tmp -o m.txt\nwaitkey\nwrite m.txt " +
-                                                StubEscape(kDecrypted) + "\nplaintext m.txt\nwhen\n");
     std::string dropped = gui::FreshDir("e2e-busy-drop") + "\\letter.pgp";
     ASSERT_TRUE(gui::WriteFileText(dropped, kArmored));
-    Start(0, true, corvane::Bit(kBitSavePassPhrase));
-    ASSERT_TRUE(ButtonsEnabled(true));
-    ASSERT_TRUE(gui::SetClipboardText(kArmored));
-
-    gui::PostCommand(app.Main(), kDecrypt);
-    ASSERT_TRUE(WaitRuns(1));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
     EXPECT_EQ(Runs()[0].console, "visible");
     // The console the user types into says what it is for.
     EXPECT_TRUE(gui::WaitUntil([] {
@@ -57,7 +72,7 @@
     gui::SaveWindowShot(app.Main(), "main-window-during-run");
 
     // Buttons, menus, a drop, the reset of the pass phrase and a close are refused.
-    gui::PostCommand(app.Main(), kEncrypt);
+    for (WORD id : {kEncrypt, kEncryptSign, kDecrypt, kSignOrCheck}) gui::PostCommand(app.Main(), id);
     gui::PostCommand(app.Main(), 32841);  // "Public key ring..."
     ::PostMessageA(app.Main(), WM_SYSCOMMAND, 120, 0);
     ASSERT_TRUE(gui::DropFiles(app.Main(), {dropped}));
@@ -74,12 +89,27 @@
     }
     EXPECT_TRUE(::IsWindow(app.Main()));
 
-    ASSERT_TRUE(corvane::AnswerConsolePause(app.Pid()));
-    EXPECT_TRUE(gui::WaitUntil([&] { return Clipboard() == kDecrypted; })) << Clipboard();
-    EXPECT_TRUE(gui::WaitUntil([&] { return ButtonsEnabled(true); })) << "buttons stayed grey";
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     gui::Sleep(500);
     EXPECT_EQ(Runs().size(), 1u) << "a refused request ran after all";
     EXPECT_TRUE(gui::FileExists(dropped));
 }
 
+TEST_F(BusyWindow, TakesTheSameRequestAgainOnceTheRunHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
+    gui::PostCommand(app.Main(), kDecrypt);  // refused, and not kept for later
+    gui::Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    gui::Sleep(500);
+    ASSERT_EQ(Runs().size(), 1u) << "the refused decryption ran after all";
+
+    // The next request starts a run like the first, which greys the buttons in its turn.
+    ASSERT_NO_FATAL_FAILURE(DecryptUntilWaiting(2));
+    EXPECT_EQ(Runs()[1].args, Runs()[0].args);
+    EXPECT_EQ(Runs()[1].console, "visible");
+    EXPECT_TRUE(gui::WaitUntil([&] { return ButtonsEnabled(false); })) << "buttons enabled during the second run";
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_EQ(Runs().size(), 2u);
+}
+
 }  // namespace
